The relaxed-plan heuristic spells out several small mechanisms by hand more than once. Both per-state caches repeat the same growth rule, and only one copy explains it. The wrap handling of the helpful-action epoch repeats what the relaxation library already offers. Units are built through shared scratch vectors that are refilled at each use, and the single-state evaluation nests its dead-end test inside a goal-count check. Please state each of these once and flatten that evaluation, so that a later fix cannot miss a copy. Heuristic values, dead ends, helpful actions and the order of units must stay as they are.

The clearest repetition is in the two functions that work on belief states. `evaluate` over members and `collect_helpful` both read the serial of a state, compare it with the size of a vector, resize that vector to the larger of `serial + 1` and twice its size, and then take a reference to the entry. The arithmetic is identical. Only the vector differs, together with the value that new entries receive.

The comment that justifies the doubling stands only in the member-value version. A reader who starts in `collect_helpful` finds the same formula with no explanation. Someone who changes the growth rule in one function can easily leave the other behind. That mistake would not produce a wrong value, only a cache that resizes far more often than intended, so an ordinary test would probably not catch it.

I therefore want one function template, `cache_entry`, that takes the cache, the state and the value meaning "not yet computed", and returns the entry. It belongs in an unnamed namespace in this source file, because it needs nothing private from `RelaxedPlan` and so the class declaration can stay untouched. `HelpfulRange` is a nested type of the class, but the template only deduces it and never names it, so access control is no obstacle.

Passing the unset value explicitly matters. Member values use -1, whereas a default-constructed `int` would be 0, and 0 is a legitimate heuristic value for a state that already satisfies the goal. For the helpful ranges I pass `HelpfulRange{}`, which has `NONE` in `begin` and therefore matches what the plain `resize` produces today. With both calls stating their marker, neither depends on what value-initialisation happens to give.

The numbers agree on both sides. With a cache of 100 entries and serial 100, the present lines resize to the larger of 101 and 200, which is 200, and `cache_entry` does the same. With an empty cache and serial 0, both give 1. With 100 entries and serial 250, both give 251, since 251 exceeds 200. When the serial is already inside the cache, neither version resizes anything.

Returning a reference into a vector needs some care, because a later resize would invalidate it. The member loop holds `cached` while it calls `evaluate(*s->get_literals())`, and it already does so today. That overload explores one set of literals and has no serial to look up, so it does not grow the cache of member values. I still want the comment on `cache_entry` to say how long the reference is valid, since the resize is no longer written out beside its use.

The second repetition is in `collect_helpful`, which increments `m_helpful_epoch`, and on a wrap to 0 fills `m_helpful_mark` with zeros and sets the epoch to 1. The relaxation library has `next_round`, which does exactly this for a counter and a list of stamp vectors, and the exploration and the extraction both start their rounds with it. The epoch and the marks already have the types that it expects, so calling it needs no conversion.

For an epoch of 7, the present lines and `next_round` both move to 8 and leave the marks alone. For 4294967295, the largest 32-bit value, both wrap to 0, clear the marks and continue from 1. Writing my own helper for this would only add another copy of a rule that the library already states. I keep a comment at the call about why the marks must be cleared on a wrap, because that reason is easy to forget when the loop is hidden behind a name.

The third repetition is in `build_task`. Literals are 16-bit numbers while facts are 32-bit ones, so every list must be converted before `add_unit` can take it as a span. Today the vectors `pre` and `adds` are declared at the top and refilled with `assign` for executability conditions, for effects and for static laws. Correctness then depends on each use overwriting whatever the previous use left in them.

A small conversion, `to_facts`, lets each `add_unit` call show its own input. I considered a builder class that keeps the scratch vectors as members, but it would preserve the shared state and add more code than it saves. The price of `to_facts` is a fresh vector per list. That cost is paid while the task is being built and not in an evaluation, so I accept it. Passing a temporary vector to `add_unit` is safe, because the temporary lives until the end of the full expression.

Effects still need the action fact appended to their body, so that lambda keeps a local `pre`. Suppose there are 10 literals, and action 2 has an effect with body 3 and 7 and head 5. Its action fact is 12, so both versions pass the preconditions 3, 7, 12 and the addition 5, with action index 2 and cost 1. The loops themselves keep their order, so the units keep their numbers. That matters because a different unit order could change which unit supports a fact, and with it the length of the relaxed plan.

The single-state `evaluate` has a smaller version of the same problem. It states twice that a starting fact is reached at cost 0 with no supporter, once for the literals of the state and once for `m_free_facts`. One lambda, `given`, can serve both loops, and it accepts a `Literal` because that widens to `Fact`. The literals must still come before the free facts, since the facts of a bucket are taken in the order in which they were reached.

The goal test there is nested two levels deep, only to separate an empty goal from an unreached one. Writing `m_goal.empty() || m_exploration.run(...)` gives a single `reached`, which then chooses between `extract` and `DEAD_END`. The short circuit is essential: with no goal facts the callback never returns `STOP_NOW`, `run` returns false, and a satisfied empty goal would be reported as a dead end. With two goals the count still goes 2, 1, 0 and stops at the second, exactly as it does now.

Callers should notice nothing. The search hands the members of a belief state to `collect_helpful`, and that signature and its results stay the same. The existing value checks should therefore pass unchanged. If I were to pin down more, I would choose an empty goal giving 0, an unreachable goal giving `DEAD_END`, and repeated calls over states with rising serials giving the same values and helpful actions as the first call. The epoch wrap takes 2^32 calls to reach, so I would rely on `next_round` for it and not on a test here.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace approx {
+
+// ---- Helpers
+
+namespace {
+
+// The literals as facts. A literal keeps its number as a fact, but its type is narrower, so a list
+// of literals cannot be handed to the task as it is.
+std::vector<relaxation::Fact> to_facts(std::span<const Literal> literals)
+{
+    return std::vector<relaxation::Fact>(literals.begin(), literals.end());
+}
+
+// The entry of state in a cache indexed by state serial. The cache grows to hold it when needed,
+// and every entry made by the growth is a copy of unset, the value that means "not yet computed".
+// The reference is valid until the next call on the same cache.
+template <class Entry>
+Entry& cache_entry(std::vector<Entry>& cache, const State& state, const Entry& unset)
+{
+    const std::size_t serial = state.get_serial();
+    // Growth at least doubles the cache, so steadily rising serials do not resize it each time:
+    // size 100 and serial 100 give 200.
+    if (serial >= cache.size())
+        cache.resize(std::max<std::size_t>(serial + 1, cache.size() * 2), unset);
+    return cache[serial];
+}
+
+}  // namespace
 
 // ---- Building the units
 
@@ -36,8 +63,6 @@
                                                 std::size_t literal_count, std::vector<Fact>& free_facts)
 {
     relaxation::RelaxedTask task(literal_count + actions.size());
-    std::vector<Fact> pre;
-    std::vector<Fact> adds;
     for (std::size_t a = 0; a < actions.size(); ++a) {
         const Fact action_fact = static_cast<Fact>(literal_count + a);
         if (actions[a].exec_lists().empty())
@@ -45,16 +70,14 @@
         // The units of one action all add the same fact, so a single condition that holds is
         // enough.
         for (const std::vector<Literal>& exec : actions[a].exec_lists()) {
-            pre.assign(exec.begin(), exec.end());
-            task.add_unit(pre, std::span<const Fact>(&action_fact, 1), NONE, 0);
+            task.add_unit(to_facts(exec), std::span<const Fact>(&action_fact, 1), NONE, 0);
         }
         // The action fact joins the body, so an effect can fire only once its action is
         // executable. The action index given here is what extract later counts.
         auto add_effect = [&](std::span<const Literal> body, std::span<const Literal> head) {
-            pre.assign(body.begin(), body.end());
+            std::vector<Fact> pre = to_facts(body);
             pre.push_back(action_fact);
-            adds.assign(head.begin(), head.end());
-            task.add_unit(pre, adds, static_cast<std::uint32_t>(a), 1);
+            task.add_unit(pre, to_facts(head), static_cast<std::uint32_t>(a), 1);
         };
         actions[a].effect_index().for_each_effect(add_effect);
         // Every outcome of a non-deterministic effect is possible.
@@ -63,9 +86,7 @@
                 outcome.for_each_effect(add_effect);
     }
     for (const Effect& law : statics) {
-        pre.assign(law.body_list().begin(), law.body_list().end());
-        adds.assign(law.head_list().begin(), law.head_list().end());
-        task.add_unit(pre, adds, NONE, 0);
+        task.add_unit(to_facts(law.body_list()), to_facts(law.head_list()), NONE, 0);
     }
     task.finish();
     return task;
@@ -76,23 +97,20 @@
 int RelaxedPlan::evaluate(const LiteralBits& literals, bool helpful)
 {
     m_exploration.start();
-    literals.for_each([&](Literal l) { m_exploration.reach(l, 0, NONE); });
-    for (Fact f : m_free_facts)
-        m_exploration.reach(f, 0, NONE);
+    // Facts given at the start cost nothing and have no supporter.
+    const auto given = [&](Fact f) { m_exploration.reach(f, 0, NONE); };
+    literals.for_each(given);
+    std::for_each(m_free_facts.begin(), m_free_facts.end(), given);
     m_exploration.fire_free_units();
     std::size_t goals_left = m_goal.size();
     // An empty goal must skip the run, since no fact could then meet the stop condition.
-    if (goals_left > 0) {
-        // A goal literal counts once it is taken from the buckets.
-        const bool reached = m_exploration.run([&](Fact f) {
-            // The count drops only for goal facts: with two goals it goes 2, 1, 0 and the run
-            // stops at the second.
-            return m_is_goal[f] && --goals_left == 0 ? relaxation::Next::STOP_NOW : relaxation::Next::GO_ON;
-        });
-        if (!reached)
-            return DEAD_END;
-    }
-    return extract(helpful);
+    // Otherwise a goal literal counts once it is taken from the buckets.
+    const bool reached = m_goal.empty() || m_exploration.run([&](Fact f) {
+        // The count drops only for goal facts: with two goals it goes 2, 1, 0 and the run stops
+        // at the second.
+        return m_is_goal[f] && --goals_left == 0 ? relaxation::Next::STOP_NOW : relaxation::Next::GO_ON;
+    });
+    return reached ? extract(helpful) : DEAD_END;
 }
 
 int RelaxedPlan::extract(bool helpful)
@@ -124,12 +142,7 @@
     // A single member value can be close to the largest int, so the sum needs the wider type.
     std::int64_t value = 0;
     for (State* s : members) {
-        const std::size_t serial = s->get_serial();
-        // Growth at least doubles the cache, so steadily rising serials do not resize it each
-        // time: size 100 and serial 100 give 200.
-        if (serial >= m_member_value.size())
-            m_member_value.resize(std::max<std::size_t>(serial + 1, m_member_value.size() * 2), -1);
-        int& cached = m_member_value[serial];
+        int& cached = cache_entry(m_member_value, *s, -1);
         if (cached == -1)
             cached = evaluate(*s->get_literals());
         // A dead end is cached like any other value. Members after it are left uncomputed until
@@ -144,17 +157,11 @@
 
 void RelaxedPlan::collect_helpful(std::span<State* const> members)
 {
-    // A new epoch outdates the previous union without touching the marks. When the counter wraps
-    // to 0 the marks are really cleared, or those left from an old epoch would match again.
-    if (++m_helpful_epoch == 0) {
-        std::fill(m_helpful_mark.begin(), m_helpful_mark.end(), 0);
-        m_helpful_epoch = 1;
-    }
+    // A new epoch outdates the previous union without touching the marks. Only when the counter
+    // wraps does next_round clear them, or those left from an old epoch would match again.
+    relaxation::next_round(m_helpful_epoch, {&m_helpful_mark});
     for (State* s : members) {
-        const std::size_t serial = s->get_serial();
-        if (serial >= m_member_helpful.size())
-            m_member_helpful.resize(std::max<std::size_t>(serial + 1, m_member_helpful.size() * 2));
-        HelpfulRange& range = m_member_helpful[serial];
+        HelpfulRange& range = cache_entry(m_member_helpful, *s, HelpfulRange{});
         // A dead-end member lists no actions, yet its range becomes begin == end, which differs
         // from NONE, so it is not evaluated again.
         if (range.begin == NONE) {
